When a file check is given a name that belongs to a folder or a device, the console output reads as if nothing stood there: "Failure locating file" or "No pre-existing version of file exists". A user who types a folder by mistake then hunts for a spelling error. With the print flag set, the check should also say what the name reaches. Statuses and existing lines stay as they are.

By the time `check_file` reaches `status += 2`, it knows only that the name is not an existing regular file. `file_exists` is false both for a name that reaches nothing and for one that reaches a folder, FIFO, device or socket, so the two cases share their messages. With `iopt` 3 the message is "No pre-existing version of file exists"; with `iopt` 0 it is `failure`, the text "Failure locating file " followed by the path. Both are misleading when a folder of that name exists.

The distinction is already available: `file_kind` returns `FileKind::other` for something that exists but is not a regular file. I put the wording in a small helper, `taken_name_line`, which returns an empty string unless the kind is `other`. It asks `std::filesystem::is_directory` whether the thing is a folder, because that is the likely mistake and deserves its own word. Anything else is called not a regular file. The overload taking a `std::error_code` is the right one here, since a failing query should fall back to the general wording and not throw out of a routine whose job is to report.

I print the new line before the branches on `iopt`, so options 0 and 3 get it from one place, as do the options that go on past them. Rewriting each existing message would also work, but other code or tests may match those texts, and an additional line leaves them intact. The order reads naturally too: first what the name reaches, then the outcome. For `iopt` 0 I also hand the line to `fail` as its summary. A console with a report receives the summary in place of the printed line, so without it the report would lack the reason. An empty summary makes `fail` report the line itself, so a missing file is reported as it is today.

Take a folder `scans` checked with `iopt` 3 and `print` 1. At present the output is " No pre-existing version of file exists" and the status gains 2. With the change, " scans is a folder, not a file" comes first, followed by the same line and the same status. With `iopt` 0, the new line precedes " Failure locating file scans", and the routine still stops with status 1. A name such as `absent.xrdml` that reaches nothing gives exactly the present output in both cases.

A zero `print` must stay silent, and the check of remembered answers relies on that, so the helper is not even called then. If something replaces the folder between the two queries, the worst result is that the extra line is missing or uses the general wording. Tests should pin down a folder under options 0 to 3 with the print flag set, the same folder with the flag at zero, a missing name whose transcript is unchanged, and the text a report receives under option 0.

@@ -2,8 +2,12 @@
 #include "g_f/input_files.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "g_f/console.h"
 #include "g_f/file_system.h"
@@ -17,6 +21,16 @@
 namespace {
 
 constexpr std::int32_t long_record = 200000;  // census warning threshold
+
+// The line for a name that reaches something other than a regular file;
+// empty when it reaches a regular file or nothing.
+std::string taken_name_line(const std::string& path) {
+    if (file_kind(path) != FileKind::other) return {};
+    // Where the system cannot tell, the general wording holds.
+    std::error_code ec;
+    const bool folder = std::filesystem::is_directory(path_of(path), ec);
+    return path + (folder ? " is a folder, not a file" : " is not a regular file");
+}
 
 std::int32_t clamped(std::size_t n) {
     return static_cast<std::int32_t>(
@@ -45,13 +59,18 @@
             return;
         }
         status += 2;
+        // A folder or device of that name is no file to find, but the lines
+        // below alone would read as if nothing stood there.
+        const std::string taken = print != 0 ? taken_name_line(path) : std::string();
+        if (!taken.empty()) say_line(con, taken);
         if (iopt == 3) {
             if (print != 0) say_line(con, "No pre-existing version of file exists");
             return;
         }
         const std::string failure = "Failure locating file " + path;
         if (iopt == 0) {
-            if (print != 0) fail(con, failure);
+            // A report gets the fuller reason, when there is one.
+            if (print != 0) fail(con, failure, taken);
             con.out.flush();
             throw Stop{1};
         }
